The tests run the check with a single fixed time limit of 1 second, so a host that ignored --timeout and always reported that value would still pass. Also cover a stopped plug-in under a 2-second limit, and expect the diagnostic to name that limit.

The string kCommand spells out the whole ipvald call, and `--timeout 1` is part of the literal. A test can put shell words such as ulimit or trap in front of it, but it cannot choose another limit without repeating the plug-in path and the example file. As long as the limit is 1, an expected text that says 1 s cannot show whether the host took the number from its command line or has it built in.

I want the limit to be a parameter of the place that builds the command, so I turn the literal into a small function, CheckCommand, that takes the seconds. kCommand stays as the result of CheckCommand(1), which is character for character the string it holds today, so its users need no change. Replacing the number inside kCommand with a string search would also work, but it would depend on the exact spelling of the option. Appending a second `--timeout` would not work either, because the example file comes last and I do not know how the program treats a repeated option.

With the present lines, Shell(kCommand, "validate:stop") runs `check --timeout 1`, and the diagnostic is probably "no answer within 1 s". With the new lines, CheckCommand(2) yields `check --timeout 2`, and the same order must give status 3, the first-call failure text and "no answer within 2 s". A host with a built-in 1 fails on that last line. The wording around the number should be the same for both limits, which still has to be confirmed by running the test.

A stopped plug-in suits this because it never answers, so the outcome does not depend on the speed of the machine. I choose 2 because it is the smallest whole number above the usual limit, and it keeps the test short. The test pins the reported limit and not the elapsed time, since measuring the wait would need a clock and a tolerance.

@@ -33,10 +33,16 @@
   EXPECT_EQ(result.err, err);
 }
 
-// One shell string, so that tests can put ulimit, trap, exec or setsid in front of it before Shell
-// hands it to /bin/sh -c.
-const std::string kCommand = IPAV_IPVALD " check --timeout 1 --plugin " IPAV_MISBEHAVING_PLUGIN
-                                         " " IPAV_SOURCE_DIR "/examples/ra-running.json";
+// A check with the misbehaving plug-in that gives it `timeout` seconds to answer. It is one shell
+// string, so that tests can put ulimit, trap, exec or setsid in front of it before Shell hands it
+// to /bin/sh -c.
+std::string CheckCommand(int timeout) {
+  return IPAV_IPVALD " check --timeout " + std::to_string(timeout) +
+         " --plugin " IPAV_MISBEHAVING_PLUGIN " " IPAV_SOURCE_DIR "/examples/ra-running.json";
+}
+
+// For the tests that do not care about the time limit.
+const std::string kCommand = CheckCommand(1);
 
 // Runs `command` with orders for the plug-in.
 ProgramResult Shell(const std::string& command, const std::string& order) {
@@ -88,6 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Tricks, Trick, testing::ValuesIn(kTricks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A stopped plug-in never answers, so the diagnostic must name the limit from the command line,
+// here another one than that of kCommand.
+TEST(TimeLimit, IsThatOfTheCommandLine) {
+  ExpectResult(Shell(CheckCommand(2), "validate:stop"), 3,
+               std::string(kFirstCall) + "no answer within 2 s\n", "");
+}
+
 // The shell's ulimit -v caps the address space before the program starts. The plug-in's allocation
 // then fails as std::bad_alloc, which is reported as a plug-in failure of the first call.
 TEST(MemoryEater, FailsAtTheLimitOfItsCaller) {
